The history benchmark measures neither of the two slow things a player can ask of the data counter: writing the history out as CSV and clearing it. Both work on the whole history, so a regression in either goes unnoticed at the very length this program is meant to judge.

Please have the benchmark time both on the full-length history and report the CSV's size and the history file's size after clearing. It should also say whether the CSV has a line for every spin and whether clearing leaves no figures behind, and exit with 1 when either is wrong or fails.

The report ends with the file's size, its bytes in use per entry and per spin, and one sentence on whether the figures agree with the entries' own count. The exit status rests on `builtAgrees` and `agrees` alone. Nothing in the closing rows concerns a CSV export or a clearing, so a build in which either has become very slow, or wrong, still ends with the same report and the status 0.

Both operations matter to the player. `DataCounterWindow` has an export button and a clear button, and `History` offers `exportCsv` and `clear` for whoever owns the window. Both take in the whole history by their nature, so their cost probably grows with the number of entries. They probably also run on the thread that draws the game, which is why a time in milliseconds at a realistic length is worth having.

The right place for the measurement is after `allEntries` is computed. By then `bytes` and `freeBytes` hold the size of the finished history, and clearing would spoil both if it came earlier. The export has to come before the clearing for the same reason. So the order is sizes, export, clearing, and only then the printing of the table, which already starts right after these lines.

I could time a fresh process for each export, as the first entry and the counter's opening are timed. I decide against it, because a player presses these buttons in a window that already shows the history's figures. The store is therefore open, and loading the module must not count. One `History` object serves the whole step, and an untimed call of `summary` opens it before the first measurement. If that call fails, the reason goes to stderr and the program returns 1.

The export is repeated `runs` times and reported as a median and a maximum, since a single write to disk is a noisy sample. Before each repetition the previous CSV is removed with `QFile::remove`, outside the timed call. That makes every sample the creation of a new file, and it spares me any assumption about how `exportCsv` treats a file that already exists. On the first repetition there is nothing to remove, and the ignored `false` from `QFile::remove` does no harm.

Clearing can be measured only once, because a second call would find an empty history and report a time that means nothing. I could build a new long history for each sample, but that would repeat the slowest part of the program just to steady one figure. The row says "once" so that nobody reads it as a median. The size of the history file is read after the `History` object has gone out of scope, when the store is closed and its log is probably folded into the file.

A time alone can mislead, because an export that stops halfway is fast. `HistoryStore` describes the export as one line per spin with a header line, so the check is that the number of lines equals `historySpins + 1`. I count lines that are not blank, using a small helper named `FilledLines`. This way the result does not depend on whether the last line ends in a newline, and a stray blank line cannot make up for a missing spin.

Suppose `historySpins` is 40,000. A correct export has 40,001 filled lines, `csvAgrees` is true, and the status still depends on the other checks. If the export drops two spins, the file has 39,999 lines. Today the program never looks, so with `builtAgrees` and `agrees` both true it returns 0. With the new check it prints NO for the CSV and returns 1.

For the clearing, the check reads the figures back into a fresh `HistorySummary` named `left` and compares `left.allTime` with a default `PlayTally`. A fresh object is important, because figures left over from an earlier read must not influence the comparison. If 40,000 spins were still counted after `clear`, `left.allTime.spins` would be 40,000 instead of 0, `cleared` would be false, and the exit status would be 1. If `clear` itself reports a failure, its reason goes to stderr and the program returns 1 before the table is printed.

That early return costs the table, including figures that took a while to gather. I accept this, because a history that cannot be exported or cleared on a plain temporary directory points to something badly wrong, and a table holding negative times would be easy to misread. The check on `csvExport.first < 0` relies on `Timed` giving a negative time when the measured call fails, which is also how the clearing is checked.

In the report, the times go just before the file size row, so that the millisecond rows stay together under the "ms" heading. The CSV's size and the size of the cleared file follow the other sizes, each marked as MiB in its label. The sentence on agreeing figures keeps its wording, and the two new verdicts get a line of their own after it. The opening comment gains a sixth item, because it describes each step of the program and would otherwise be incomplete.

The program checks itself, so what needs pinning down is its exit status: 0 when all four verdicts are yes, and 1 when any of them is NO. A small run with few entries and spins is enough to exercise the new step. The export's line count should hold at any length, since it is compared with the program's own count of spins and not with a fixed number. The CSV lies in the same temporary directory as the history, so it should disappear with it.

@@ -28,6 +28,11 @@
 // 5. The file's size, its pages in use per entry and per spin, and whether
 //    the figures the counter opens on agree with those counted while the
 //    entries were made.
+// 6. The data counter's two buttons on the history as long as it is by then,
+//    the file open already, as it is while the counter shows: the export as
+//    CSV, a new file each time, the median of `runs`, and whether the CSV has
+//    a line for every spin; then the clearing, once, whether it leaves no
+//    figures behind, and the history file's size after it.
 #include "BenchSupport.h"
 #include "game/PlayTally.h"
 #include "storage/History.h"
@@ -290,6 +295,19 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-pages"));
     return bytes;
+}
+
+// The lines of a text file that are not blank; 0 for a file that cannot be
+// read.
+qint64 FilledLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 lines = 0;
+    while (!file.atEnd())
+        lines += !file.readLine().trimmed().isEmpty();
+    return lines;
 }
 
 // Records entries until `spins` spins are in: the time of each record().
@@ -446,6 +464,36 @@
     const double freeBytes = FreeBytes(path);
     const qint64 allEntries = entries + qint64(times.size() + paced.size());
 
+    // 6. The counter's two buttons. The summary, untimed, opens the store
+    // before them; the clearing comes last and once, since it leaves nothing
+    // to export or to clear again.
+    const QString csvPath = dir.filePath(QStringLiteral("export.csv"));
+    std::pair<double, double> csvExport, clearing;
+    bool cleared = false;
+    {
+        History history(path, Module);
+        if (!history.summary(summary)) {
+            std::fprintf(stderr, "%s\n", qPrintable(history.takeFailure()));
+            return 1;
+        }
+        QString error;
+        csvExport = Timed(runs, [&] { return history.exportCsv(csvPath, error); }, [&] { QFile::remove(csvPath); });
+        if (csvExport.first < 0) {
+            std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        clearing = Timed(1, [&] { return history.clear(error); });
+        if (clearing.first < 0) {
+            std::fprintf(stderr, "clearing failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        storage::HistorySummary left;
+        cleared = history.summary(left) && left.allTime == game::PlayTally();
+    }
+    const bool csvAgrees = FilledLines(csvPath) == historySpins + 1; // the header line and the spins
+    const double csvBytes = double(QFileInfo(csvPath).size());
+    const double clearedBytes = double(QFileInfo(path).size());
+
     std::printf("\n%-64s %10s\n", "play history", "ms");
     Row("first entry on a new file (module load, open, create), median", firstMs, 2);
     Row("  memory it adds (MiB, resident), median", firstMiB / 1024, 1);
@@ -469,13 +517,20 @@
     Row("  99th percentile", Percentile(paced, 0.99), 4);
     Row("  99.9th percentile", Percentile(paced, 0.999), 4);
     Row("  maximum", paced.back(), 4);
+    Row(QStringLiteral("the history exported as CSV, %1 spins: median").arg(historySpins), csvExport.first, 1);
+    Row("  maximum", csvExport.second, 1);
+    Row(QStringLiteral("the history of %1 entries cleared, once").arg(allEntries), clearing.first, 1);
     Row("file size, closed (MiB)", bytes / (1 << 20), 1);
     Row("  of which free pages, left by the rewrite of the older file (MiB)", freeBytes / (1 << 20), 1);
     Row(QStringLiteral("  bytes in use per entry (%1 entries)").arg(allEntries), (bytes - freeBytes) / double(allEntries),
         1);
     Row(QStringLiteral("  bytes in use per spin (%1 spins)").arg(historySpins), (bytes - freeBytes) / double(historySpins),
         1);
+    Row("  after clearing, closed (MiB)", clearedBytes / (1 << 20), 1);
+    Row("size of the exported CSV (MiB)", csvBytes / (1 << 20), 1);
     std::printf("figures agree with the entries' own count: %s on building, %s at the end\n",
                 builtAgrees ? "yes" : "NO", agrees ? "yes" : "NO");
-    return builtAgrees && agrees ? 0 : 1;
-}
+    std::printf("the CSV has a line for every spin: %s; clearing leaves no figures behind: %s\n",
+                csvAgrees ? "yes" : "NO", cleared ? "yes" : "NO");
+    return builtAgrees && agrees && csvAgrees && cleared ? 0 : 1;
+}
